The picture test for the action widgets puts the image button, switch and drop-down list through the normal, hover, pushed and disabled looks. Their invisible twins are only added and sized, so they are never hovered, pressed or disabled. A twin that paints something under the pointer or while held would therefore go unnoticed.

Put the three invisible widgets through the same four looks and require the existing golden picture to still match. Also check that each of them takes the mouse and has the expected enabled and hover state, and that only the held invisible switch raises its parameter.

The test promises that the invisible twins draw nothing, but it proves that in one situation only. `CGUIInvisibleActionButton`, `CGUIInvisibleParamToggleSwitch` and `CGUIInvisibleParamDropDownList` are each added once at y = 85, given a size of 30 x 16 and then left alone. None of them receives an event and none is disabled, so the golden picture only ever sees them at rest.

That is the least interesting state for a widget that must paint nothing. A mistake in such a widget would more likely show on a change of look, for example a highlight under the pointer or a picture drawn while the button is held. The image widgets already go through those changes in this test, so the twins should go through them too.

Take the invisible switch as an example. Today it sits at x = 39, which is the x position of the hover column, yet nothing enters it. Its look stays normal and its parameter stays at 0. In the new arrangement the switch of the pushed column sits at x = 5 + 34 * 2 = 73 and receives `Enter(1, 1)` and `Down(1, 1)`. Its look must then be `Look::Pushed` and its parameter must be 1, the maximum of its range.

The golden image must not change, because only this file is in play and the expected outcome is precisely that the picture stays as it is. The strip below the drop-down lists is already expected to be white, so whatever the twins do there has to leave it white. That lets me reuse the existing exact comparison in `WindowMatchesGolden` as the proof that nothing is painted, with no second picture to maintain.

Four columns of three twins make twelve widgets, and the white strip has no room for three rows of them. I therefore lay the button, the switch and the list of a column on one another at the same position. This is harmless here, since the posing hands events straight to each widget's own targets and does not route them through the window. It also loses nothing in the picture, because any of the three that painted would spoil the white. The last column starts at x = 107 and ends at 137, and the strip ends at y = 101, so everything stays inside the 140 x 110 root.

The posing itself should be shared, not copied. The image loop holds the three disabling routes (the button through its action, the switch directly, the list through its drop-down action) followed by a loop that calls `Pose`. If the twins had their own version, the two could drift apart and the word twin would mean less. I move that block into a helper of the fixture, templated on the three widget types, because the image and invisible lists each offer `GetDropDownAction` but have no common list type that declares it. The image widgets still get the same steps in the same order.

Order matters in one place. An invisible widget has no picture to take its size from, and it takes the mouse only inside its size. At 0 x 0 it takes no click, so a press at (1, 1) would probably be ignored. Each twin is therefore sized before it is posed. The invisible list also gets three positions, like the image list, so that both lists are set up alike when they are pressed.

The press is not followed by a release, and I keep it that way. A release on a drop-down list completes a click, which opens its menu, and a menu has no place in a picture test. Holding the button down is also exactly what the pushed look stands for.

Beyond the picture, the test has to show that the twins really reached their looks. Without that, a twin that ignored its events would pass by staying white. For all twelve I check that `IsEnabled` is false only in the disabled column and that `IsMouseOver` is true only in the hover and pushed columns. I also check that `HitTest` accepts (1, 1), the point used for posing, so a widget that paints nothing but has also stopped taking the mouse is caught. That holds for the disabled column too, because the hit test asks the drawer and not the enabled flag.

For the switch I can go further, because `CGUIInvisibleParamToggleSwitch` exposes `GetLook`. Its four looks are compared with the same `expected` array that serves the image widgets. For the button and the list I stay with the state that every `CLightWidget` offers, since I would still have to check whether the invisible button exposes its look in the same way.

The parameters need some care, since the existing assertion reads `params[2 * kPushed]`. The image columns keep coming first, so that index still means the pushed image switch. The twins add their parameters afterwards, again switch first and list second in each column. I record `params.size()` before their loop, which is 8 after four image columns, so the pushed invisible switch is at index 8 + 4 = 12. It must hold 1, while the switches at 8, 10 and 14 must still hold 0. The comment on `NewParam` speaks of each column calling it twice, so it has to say which columns it means.

The remaining comments follow the same change. The opening description says that the twins draw nothing, and it should now say that this holds through the same looks. The layout description mentions three invisible widgets below the rows, and it should say that they are stacked in every column. No existing check is dropped: the looks of the image widgets, the parameter of the pushed image switch and the exact picture are all still asserted.

@@ -1,6 +1,6 @@
 // The image action button, the image toggle switch and the image drop-down list in their normal,
-// hover, pushed and disabled looks, and their invisible twins drawing nothing, compared with an
-// exact golden picture.
+// hover, pushed and disabled looks, and their invisible twins drawing nothing in the same looks,
+// compared with an exact golden picture.
 
 #include "Tavro/DataModel/GUIWidgets/CGUIImageActionButton.h"
 #include "Tavro/DataModel/GUIWidgets/CGUIImageParamDropDownList.h"
@@ -71,7 +71,7 @@
 
 // A white root 140 x 110 at (10, 10) of a 160 x 130 content: a row of action buttons (20 x 20),
 // one of switches (12 x 24), one of drop-down lists (30 x 16), one column per look; below them
-// the three invisible widgets, 30 x 16 each, on the white.
+// the three invisible widgets, 30 x 16 each, stacked at one place in every column, on the white.
 class ActionWidgetsPictureTest : public GUITest::LightWidgetWindowTest
 {
 protected:
@@ -95,8 +95,9 @@
     }
 
     // Each parameter is owned through a unique_ptr, so the reference handed out stays valid as the
-    // vector grows. Each column calls this twice, first for the switch and then for the list, so
-    // params[2 × column] is that column's switch parameter.
+    // vector grows. Each column of image widgets calls this twice, first for the switch and then
+    // for the list, so params[2 × column] is that column's image switch parameter. The columns of
+    // invisible widgets come after all of these and call it in the same order.
     CCaptureParam& NewParam()
     {
         params.push_back(std::make_unique<CCaptureParam>());
@@ -126,6 +127,23 @@
             Play({Enter(1, 1)}, *widget.GetInternalMouseTarget(), *widget.GetInternalKeyboardTarget());
         if (column == kPushed)
             Play({Enter(1, 1), Down(1, 1)}, *widget.GetInternalMouseTarget(), *widget.GetInternalKeyboardTarget());
+    }
+    // Puts the button, the switch and the list of one column in its look, image and invisible ones
+    // alike. Each widget is disabled through its own route: the button through its action, the
+    // switch directly, and the list through its drop-down action.
+    template <class TButton, class TSwitch, class TList>
+    static void PoseColumn(CAction& action, TButton& button, TSwitch& toggle, TList& list, EColumn column)
+    {
+        if (column == kDisabled)
+        {
+            action.SetEnabled(false);
+            toggle.SetEnabled(false);
+            list.GetDropDownAction().SetEnabled(false);
+        }
+        for (Tavro::GUI::CLightWidget* widget :
+             {static_cast<Tavro::GUI::CLightWidget*>(&button), static_cast<Tavro::GUI::CLightWidget*>(&toggle),
+              static_cast<Tavro::GUI::CLightWidget*>(&list)})
+            Pose(*widget, column);
     }
 
     std::vector<std::unique_ptr<CCaptureParam>> params;
@@ -152,25 +170,30 @@
         auto& list = Add(std::make_unique<CGUIImageParamDropDownList>(NewParam()), x, 60);
         Dress(list.GetImageGraphics(), C2DSize(30, 16));
         list.GetControl().SetPositionsCount(3);
-        // Each widget is disabled through its own route: the button through its action, the switch
-        // directly, and the list through its drop-down action.
-        if (column == kDisabled)
-        {
-            action.SetEnabled(false);
-            toggle.SetEnabled(false);
-            list.GetDropDownAction().SetEnabled(false);
-        }
-        for (Tavro::GUI::CLightWidget* widget :
-             {static_cast<Tavro::GUI::CLightWidget*>(&button), static_cast<Tavro::GUI::CLightWidget*>(&toggle),
-              static_cast<Tavro::GUI::CLightWidget*>(&list)})
-            Pose(*widget, static_cast<EColumn>(column));
+        PoseColumn(action, button, toggle, list, static_cast<EColumn>(column));
         looks.insert(looks.end(), {&button.GetLook(), &toggle.GetLook(), &list.GetLook()});
     }
-    // The three invisible widgets share the first three column positions at y = 85, below the
-    // lists that end at y = 76. The golden expects white there.
-    Add(std::make_unique<CGUIInvisibleActionButton>(NewAction()), 5, 85).SetSize(C2DSize(30, 16));
-    Add(std::make_unique<CGUIInvisibleParamToggleSwitch>(NewParam()), 39, 85).SetSize(C2DSize(30, 16));
-    Add(std::make_unique<CGUIInvisibleParamDropDownList>(NewParam()), 73, 85).SetSize(C2DSize(30, 16));
+    // In every column the three invisible widgets lie on one another at y = 85, below the lists
+    // that end at y = 76, in the look of that column. The golden expects white there.
+    const size_t firstInvisibleParam = params.size();
+    std::vector<Tavro::GUI::CLightWidget*> invisible;
+    std::vector<CPushableWidgetState*> invisibleSwitchLooks;
+    for (int column = kNormal; column <= kDisabled; ++column)
+    {
+        const int x = 5 + 34 * column;
+        CAction& action = NewAction();
+        auto& button = Add(std::make_unique<CGUIInvisibleActionButton>(action), x, 85);
+        auto& toggle = Add(std::make_unique<CGUIInvisibleParamToggleSwitch>(NewParam()), x, 85);
+        auto& list = Add(std::make_unique<CGUIInvisibleParamDropDownList>(NewParam()), x, 85);
+        list.GetControl().SetPositionsCount(3);
+        // They take the mouse only inside their size, so the size comes before the pose.
+        button.SetSize(C2DSize(30, 16));
+        toggle.SetSize(C2DSize(30, 16));
+        list.SetSize(C2DSize(30, 16));
+        PoseColumn(action, button, toggle, list, static_cast<EColumn>(column));
+        invisible.insert(invisible.end(), {&button, &toggle, &list});
+        invisibleSwitchLooks.push_back(&toggle.GetLook());
+    }
     ASSERT_TRUE(HostTree(*root));
 
     const Look::EStateValue expected[] = {Look::Normal, Look::Hover, Look::Pushed, Look::Disabled};
@@ -179,6 +202,21 @@
     // params[4] is the pushed column's switch parameter. The press alone must have moved it to 1,
     // the maximum of its 0..1 range.
     EXPECT_FLOAT_EQ(1.0f, params[2 * kPushed]->GetValue()) << "the pushed switch holds its parameter";
+    // The invisible widgets really are in the state of their column, so the white below the lists
+    // is not just that of widgets at rest.
+    for (size_t i = 0; i < invisible.size(); ++i)
+    {
+        const int column = static_cast<int>(i / 3);
+        EXPECT_EQ(column != kDisabled, invisible[i]->IsEnabled()) << "invisible widget " << i;
+        EXPECT_EQ(column == kHover || column == kPushed, invisible[i]->IsMouseOver()) << "invisible widget " << i;
+        EXPECT_TRUE(invisible[i]->HitTest(C2DPoint(1, 1))) << "invisible widget " << i;
+    }
+    for (size_t column = 0; column < invisibleSwitchLooks.size(); ++column)
+    {
+        EXPECT_EQ(expected[column], invisibleSwitchLooks[column]->GetValue()) << "invisible switch " << column;
+        EXPECT_FLOAT_EQ(column == kPushed ? 1.0f : 0.0f, params[firstInvisibleParam + 2 * column]->GetValue())
+            << "invisible switch " << column;
+    }
     EXPECT_TRUE(WindowMatchesGolden("ActionWidgetsLooks", Tavro::Test::kExactGolden));
 }
 
